The start-up services test follows an application that is already launching on a silent bus. It never puts the question itself to a bus: does this one complete its greeting within a given limit? SessionBus::answersWithin promises an answer for that, and start-up relies on it before the application object exists. Please cover it here: a bus that stays silent, one that greets at once, one that greets late but in time, one that greets too late, and one that has gone away. The question should also end near its limit and leave no connection open.

SessionBus::answersWithin takes an address and a limit. It promises to block its caller for at most that limit, on a connection of its own that it closes again at once. The fallback for a session bus that is busy at login rests on that kind of verdict, because start-up points the process at no bus when the bus does not answer in time. A wrong yes would bring back waits of up to 25 s, and a wrong no would start the application without its bus.

This file already has the right tool for checking it. SilentBus accepts connections, keeps the bytes each client sends in m_heard, and can later pass them on to a real bus. What it lacks is any notion of time. startAnswering relays every client at once, and a client that connects afterwards is relayed straight from the newConnection handler. So the bus is either silent or immediate, and a greeting that is late by a known amount cannot be staged.

One way to stage it is to leave SilentBus alone and call startAnswering from a timer while the question is being asked. The delay would then count from when the test set the timer. On a loaded machine the client might connect after the timer had fired, and the case would pass without any lateness in it. I prefer to count the delay from the moment the client connects, so the lateness holds whatever the scheduler does.

So startAnswering gets a second parameter, delay, which defaults to 0ms, and both paths go through a small answer function. That function starts a single-shot timer with the client as its context object and relays the client when the timer fires. A client that is already connected when startAnswering is called counts its delay from that call, which the comment on the function says.

Bytes that arrive during the delay are not lost. The readyRead handler looks the client up in m_upstreams, finds no upstream socket, and appends to m_heard. relay then writes what m_heard holds to the real bus first, so the real bus sees the conversation from its first byte, exactly as it does after a long silence.

The existing call with only a path still compiles and still relays, but with 0ms the relay now happens on a later turn of the bus's event loop instead of inside the call. The existing case polls for the system bus to settle after it starts answering, with a timeout of 20000 ms, so one extra turn makes no difference there.

Delays bring a situation that relay does not handle today: the client may have left before its turn comes. If the question has a limit of 300 ms and the bus greets after 5000 ms, the socket is closed long before the timer fires. The same happens without any delay when a silent bus is asked, gives no answer, and only then starts answering, because the closed socket is still a child of m_server and findChildren returns it. Today relay would open a connection to the real bus for that dead client and then write the replies to a closed socket. Checking the client's state at the top of relay covers both routes.

The other obstacle is threading. answersWithin blocks its caller, so a bus living on the test's own thread could not even accept the connection meanwhile, let alone relay a greeting. Every case would then come out false for the wrong reason. The system bus in this fixture already runs on a separate thread for a similar reason, and cleanupTestCase moves it back home before it is destroyed.

For the new cases I want that teardown tied to scope. QVERIFY returns from the test function when it fails, and a local bus left on a running thread would then be destroyed from the wrong thread. ThreadedSilentBus starts its thread, listens there, and in its destructor shuts the bus down, moves it home and joins the thread. I leave the fixture's system bus as it is: the long start-up case depends on it, and converting it would add no coverage.

The first case asks a silent bus with a limit of 300ms and expects false. It also measures the wait and accepts anything under 10000 ms. The contract says at most the limit, but a check at exactly 300 ms would fail on a busy machine for reasons unrelated to the code, while 10000 ms still separates a bounded wait from one of 25 s. The case then expects one connection made and one closed. The closed count is polled, because the bus learns of the hang-up on its own thread.

The second case is a table of three rows. A greeting delayed by 0 ms with a limit of 20000 ms has to give true, and so does one delayed by 500 ms with the same limit. A greeting delayed by 5000 ms with a limit of 300 ms has to give false. With the present startAnswering, the 500 ms and 5000 ms rows cannot be expressed at all: a client that connects after the call is relayed immediately, so both would behave like the first row.

The 5000 ms row does not make the test wait five seconds. The question ends near 300 ms, the destructor shuts the bus down, and the pending timer goes with the thread's event loop. The margin between 300 and 5000 is wide on purpose, so that a stall of a second or two cannot turn the expected false into a true.

The third case asks one address three times. While the bus is silent the answer is false. After it starts answering the answer is true, and the closed count reaches 2, which shows that a successful question hangs up as well. After the bus shuts down the answer is false again. This pins down that each verdict describes the bus as it is now and that an earlier answer is not reused. Before it lets the bus answer, the case waits until the first client is seen to have closed, so the new check in relay is really exercised.

All the new cases pass an explicit address, and they are declared after the long start-up case. They never start the process-wide attempt that SessionBus makes once, so they should not disturb what that case checks about pending and settled connections. The true results depend on the private bus at m_realBusPath, which the fixture already needs for its stand-in system bus, so the environment the test runs in does not have to change.

@@ -10,15 +10,20 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 #include <sys/stat.h>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -40,7 +45,7 @@
                         m_heard[client].append(client->readAll());
                 });
                 if (!m_relayTo.isEmpty())
-                    relay(client);
+                    answer(client);
             }
         });
         return m_server.listen(path);
@@ -54,20 +59,30 @@
         m_server.close();
     }
 
-    // From now on every client talks to the bus listening at `path`.
-    void startAnswering(const QString &path)
+    // From now on every client talks to the bus listening at `path`, each one `delay` after
+    // it connected, or after this call when it was there already.
+    void startAnswering(const QString &path, std::chrono::milliseconds delay = 0ms)
     {
         m_relayTo = path;
+        m_answerDelay = delay;
         for (QLocalSocket *client : m_server.findChildren<QLocalSocket *>())
-            relay(client);
+            answer(client);
     }
 
     std::atomic_int connectionsMade = 0;
     std::atomic_int connectionsClosed = 0;
 
 private:
+    void answer(QLocalSocket *client)
+    {
+        QTimer::singleShot(m_answerDelay, client, [this, client] { relay(client); });
+    }
+
     void relay(QLocalSocket *client)
     {
+        // It may have given up waiting by now.
+        if (client->state() != QLocalSocket::ConnectedState)
+            return;
         auto *upstream = new QLocalSocket(client);
         m_upstreams.insert(client, upstream);
         connect(upstream, &QLocalSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
@@ -80,16 +95,64 @@
     // A child, so it moves to another thread with the bus.
     QLocalServer m_server{this};
     QString m_relayTo;
+    std::chrono::milliseconds m_answerDelay{0};
     QHash<QLocalSocket *, QLocalSocket *> m_upstreams;
     QHash<QLocalSocket *, QByteArray> m_heard;
 };
 
+// A silent bus on a thread of its own, for a test whose own thread blocks until the bus
+// has answered or the wait is over.
+class ThreadedSilentBus
+{
+public:
+    explicit ThreadedSilentBus(const QString &path)
+        : m_address("unix:path=" + QFile::encodeName(path))
+    {
+        bus.moveToThread(&m_thread);
+        m_thread.start();
+        run([this, path] { m_listening = bus.listen(path); });
+    }
+
+    ~ThreadedSilentBus()
+    {
+        QThread *home = m_thread.thread();
+        run([this, home] {
+            bus.shutDown();
+            bus.moveToThread(home);
+        });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    [[nodiscard]] bool isListening() const { return m_listening; }
+
+    // Blocks the calling thread for at most `limit`.
+    [[nodiscard]] bool answersWithin(std::chrono::milliseconds limit) const
+    {
+        return SessionBus::answersWithin(m_address, limit);
+    }
+
+    // Runs `function` on the bus's thread and waits for it.
+    template <typename Function> void run(Function function)
+    {
+        QMetaObject::invokeMethod(&bus, function, Qt::BlockingQueuedConnection);
+    }
+
+    SilentBus bus;
+
+private:
+    QThread m_thread;
+    QByteArray m_address;
+    bool m_listening = false;
+};
+
 } // namespace
 
 // Start-up on a desktop whose services are there but do not answer: a session bus that
 // accepts the connection and stays silent, and a sound server whose pactl hangs. The
 // status item must not wait for either; each switch that depends on one joins when its
-// service answers, or never.
+// service answers, or never. Also the question put to a bus before all that: whether it
+// completes its greeting in time.
 class TestStartupServices : public QObject
 {
     Q_OBJECT
@@ -186,6 +249,56 @@
         QTRY_VERIFY(delegate.codesLockTriggers()->hearsLogind());
     }
 
+    void askingASilentBusEndsAtTheLimit()
+    {
+        ThreadedSilentBus asked(m_home.filePath(QStringLiteral("asked-bus")));
+        QVERIFY(asked.isListening());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!asked.answersWithin(300ms));
+        // Far from the 25 s Qt would wait; the slack is for a busy machine.
+        QVERIFY(waited.elapsed() < 10000);
+        // It asked on one connection of its own and closed it again.
+        QTRY_COMPARE(asked.bus.connectionsClosed.load(), 1);
+        QCOMPARE(asked.bus.connectionsMade.load(), 1);
+    }
+
+    void aBusHasToGreetWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("greetsAfter");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("at once") << 0 << 20000 << true;
+        QTest::newRow("late, within the limit") << 500 << 20000 << true;
+        QTest::newRow("after the limit") << 5000 << 300 << false;
+    }
+
+    void aBusHasToGreetWithinTheLimit()
+    {
+        QFETCH(int, greetsAfter);
+        QFETCH(int, limit);
+        QFETCH(bool, answers);
+        ThreadedSilentBus asked(m_home.filePath(QStringLiteral("asked-bus")));
+        QVERIFY(asked.isListening());
+        asked.run([&] { asked.bus.startAnswering(m_realBusPath, std::chrono::milliseconds(greetsAfter)); });
+        QCOMPARE(asked.answersWithin(std::chrono::milliseconds(limit)), answers);
+    }
+
+    void eachQuestionIsAboutTheBusAsItIsNow()
+    {
+        ThreadedSilentBus asked(m_home.filePath(QStringLiteral("asked-bus")));
+        QVERIFY(asked.isListening());
+        QVERIFY(!asked.answersWithin(300ms));
+        QTRY_COMPARE(asked.bus.connectionsClosed.load(), 1);
+
+        asked.run([&] { asked.bus.startAnswering(m_realBusPath); });
+        QVERIFY(asked.answersWithin(20s));
+        QTRY_COMPARE(asked.bus.connectionsClosed.load(), 2);
+
+        asked.run([&] { asked.bus.shutDown(); });
+        QVERIFY(!asked.answersWithin(300ms));
+    }
+
     void cleanupTestCase()
     {
         QThread *home = thread();
